A bot picks a target only when it starts to wander or hold still. If its target leaves the fight while it is pausing, fetching a weapon or attacking, it goes on with no target and a stale distance. At difficulty 10, where an armed bot only attacks, it never recovers. Bots should go for another listed fighter at the next distance measurement, whatever they are doing, and measure the distance to it straight away.

Also rewrite the action handling so that each action's rules stand together instead of in overlapping tests. Random draws must keep their order.

The problem starts in `decide`. It calls `FindTarget` only inside `if (action > 0)`, which covers wandering and holding still. The `action < 0` branch, shared by pausing and walking to a weapon, never looks for a target, and neither does the `action == kAttack` branch. A bot that leaves the positive codes out therefore keeps whatever target it had before.

That is harmless while the target exists, but `targetPlayer` is a handle and becomes empty once the fighter is destroyed. In `Update`, the measurement block then skips the assignment to `distance`, because `targetPlayer.get()` is null. The bot keeps the last number it measured and steers its attack by it. On the middle difficulties the next wander repairs this. The comment above `kDifficulty` says that 10 attacks all the time, so there the repair never comes.

Take a difficulty 10 bot whose target dies when `distance` is 12, while another fighter stands 40 units away. Today `distance` stays at 12, which is below the `kSwingReach` of 15.1, so each attack frame calls `WeaponToTarget`. That function has no target to throw at, and the pivot is never told to face anyone. The bot keeps swinging as if an enemy were in reach. With the new code, the next measurement finds `targetPlayer` empty, `FindTarget` takes the other fighter, and `distance` becomes 40. Since 40 is beyond reach, the attack sets the pivot's timer to `kFaceTarget` and the bot goes after the new enemy.

I put the repair in the measurement block rather than in the attack branch of `decide`. An attack branch fix would miss a target lost during a pause or a weapon walk, and it would only act at the next decision. The measurement runs during every action, about three times a second, and it is also where the stale number comes from. Choosing and measuring in the same place means a replacement is never judged by the old target's distance.

Another option would be to call `FindTarget` at every attack, as wandering does. I decide against it because it would change fights in which nothing is wrong: a bot would drop a living opponent whenever someone else came slightly nearer. Only an empty handle triggers the new search, so a bot with a living target behaves as before. I add a sentence to the difficulty comment, because "re-aims often" could be read as choosing a new target each time.

The search can also find nobody, for example when the bot is the last fighter listed. `FindTarget` then leaves the target as it is, `distance` keeps its last value, and the next measurement tries again. That costs one pass over a short list a few times a second, so no extra timer is needed. It also means that a fighter who enters later is picked up without waiting for a wander.

The gap was easy to miss because of how the action codes are read. `decide` asks `action < 0`, then `action == kAttack`, then `action > 0`. `Update` asks whether the code is `kWander` or `kSeekWeapon`, then whether it is `kAttack`. The weapon walk is negative, so it gets a pause's mass and duration in one function and a wanderer's steering in the other. To learn what one action does, a reader has to evaluate five conditions.

I replace those conditions with a small `Conduct` enum and one function, `conductOf`, that maps a code to it. `decide` and `Update` then each use a single switch. `action` stays an int with the same codes, since it is a described field that scenes and tests can read and write. The enum lives in the anonymous namespace and is never stored. Neither switch has a default, so a compiler with switch warnings enabled can point out a conduct that someone adds later and forgets to handle.

The order of `conductOf` matters. `kSeekWeapon` is -100, so it has to be tested before the general negative case, otherwise it would turn into a pause and the bot would stop walking to its weapon. Every other negative code is a pause, 0 is the attack, 1 is the wander, and 2 and above hold still, which matches what the present comparisons do.

Random draws need the most care, because the generator replays a battle from its seed. A pause or a weapon walk draws one duration. An attack draws a duration and, if `CanDropWeapon` is set, the throw roll. A wander or a hold draws a duration, then x, y and a strength. I keep these counts and this order, including the direction drawn for a hold, which is not steered and so does not use it. `drawWay` stores x and y in locals before it draws the strength, so the order does not depend on how a compiler evaluates an expression.

The durations stay the same as well. For the first difficulty row, with an attack delay of 3.0 and a move delay of 2.5, a roll of -2 pauses for about 0.83 to 2.5 seconds, a roll of 0 attacks for 1.5 to 3 seconds, and a roll of 1 wanders for 0.2 to 1.25 seconds. Those ranges hold under both the present and the new lines. The mass is also unchanged, 0.5 for pauses and weapon walks and 1 for the rest, but it now comes from `massOf`. `WeaponToTarget` uses the same function after a throw instead of repeating 0.5 beside a bare -1.

One detail in the attack has to survive the rewrite. `WeaponToTarget` may change `action` to a pause in the middle of the frame, yet the present block still steers at the aim point afterwards. The switch evaluates `conductOf(action)` once on entry, so the rest of the attack case still runs in that frame. The stuck check moves into a helper that works on the bot's public fields and keeps its rule: the timer restarts after each check, and the comparison is always with the position of the last decision.

`FindTarget` keeps its contract. Its search becomes `nearestOther`, which skips the bot itself and empty entries, and its strict comparison lets the earlier entry win a tie. The match controller's list is still read first, so a replacement found in mid-attack can be a fighter who joined after the bot started. The pivot still receives the new target together with `targetPlayer`, which matters because the pivot does the facing.

A test should give a difficulty 10 bot a weapon and two opponents, destroy the nearer one, run frames for a little over a third of a second, and expect `targetPlayer`, the pivot's target and `distance` all to refer to the survivor. A second case should keep the first target alive while another fighter comes nearer during an attack, and expect no switch. A third could compare the generator's state after one decision of each kind with the draws listed above, so that later work on the switch cannot reorder them unnoticed.

@@ -28,24 +28,87 @@
 };
 
 // The action is drawn from [min, max): the lower rows pause and hold a lot, 7 to 9 only attack
-// or wander, and 10 attacks all the time (short attacks, so it re-aims often).
+// or wander, and 10 attacks all the time (short attacks, so it re-aims often). An attack never
+// leaves a living target for another one; a target that is gone is replaced in Update.
 constexpr DifficultyRow kDifficulty[] = {
     {-3, 5, 3.0f, 2.5f}, {-3, 5, 2.0f, 2.5f}, {-2, 5, 2.0f, 2.0f}, {-1, 4, 1.0f, 2.0f},
     {-1, 3, 1.0f, 2.0f}, {-1, 3, 1.5f, 1.8f}, {-1, 2, 2.5f, 1.5f}, {0, 2, 3.0f, 1.5f},
     {0, 2, 4.0f, 1.5f},  {0, 2, 5.0f, 1.7f},  {0, 1, 1.0f, 1.5f},
 };
 
-constexpr float kNoTarget = 999.01f;
+constexpr float kNoTarget = 999.01f;  // a fighter this far off, or farther, is not chosen
 constexpr float kStuckCheck = 0.7f;   // seconds between stuck checks while walking
 constexpr float kWeaponSearch = 10;   // seconds before a weaponless bot re-chooses its weapon
 constexpr float kThrowReach = 27;     // an attack that may throw closes to this distance
 constexpr float kSwingReach = 15.1f;  // any other attack
 constexpr float kThrowFrom = 22;      // nearer than this the bot keeps its weapon
 constexpr float kThrowSpeed = 20;
+constexpr int kThrowRolls = 11;       // one attack in this many may throw, if the bot throws at all
+constexpr int kNoThrow = 10;          // the roll of a bot that never throws; anything but 0 would do
+constexpr int kPause = -1;            // the pause a throw ends in; drawn pauses may be lower
+constexpr float kLightMass = 0.5f;
+constexpr float kFullMass = 1;
 
 float distanceBetween(const Object& a, const Object& b) { return glm::distance(a.position(), b.position()); }
 
 glm::vec2 planar(glm::vec3 v) { return {v.x, v.y}; }
+
+// What an action code means. The codes are told apart in conductOf and nowhere else; decide and
+// Update then list the rules of each conduct under its name.
+enum class Conduct {
+    SeekWeapon,  // unarmed: walks toward a free weapon
+    Pause,       // not steered, and light
+    Attack,      // steers at the aim point of the pivot
+    Wander,      // walks in a random direction
+    Hold,        // not steered, at full mass
+};
+
+Conduct conductOf(int action) {
+    // Before the other negative codes, which all pause.
+    if (action == BOT::kSeekWeapon) return Conduct::SeekWeapon;
+    if (action < 0) return Conduct::Pause;
+    if (action == BOT::kAttack) return Conduct::Attack;
+    return action == BOT::kWander ? Conduct::Wander : Conduct::Hold;
+}
+
+float massOf(Conduct conduct) {
+    bool light = conduct == Conduct::SeekWeapon || conduct == Conduct::Pause;
+    return light ? kLightMass : kFullMass;
+}
+
+// A random walking direction of random strength. Three draws, in this order: x, y, strength.
+glm::vec2 drawWay(Random& rnd) {
+    float x = rnd.range(-1.f, 1.f);
+    float y = rnd.range(-1.f, 1.f);
+    return glm::vec2(x, y) * rnd.range(0.1f, 1.f);
+}
+
+// The listed fighter nearest to `self`, which is itself left out; ties keep the earlier entry.
+// Null when no other fighter of the list is left within kNoTarget.
+Object* nearestOther(const std::vector<ObjRef>& fighters, const Object& self) {
+    Object* nearest = nullptr;
+    float best = kNoTarget;
+    for (const ObjRef& entry : fighters) {
+        Object* other = entry.get();
+        if (!other || other == &self) continue;
+        float d = distanceBetween(*other, self);
+        if (d < best) {
+            best = d;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// The stuck check of a walking bot: when it is due and the bot is still within one unit of where
+// it decided, the bot turns round. Every check compares with the position of the last decision,
+// not of the last check.
+void checkStuck(BOT& bot, glm::vec3 position, float dt) {
+    bot.oldPosTimer -= dt;
+    if (bot.oldPosTimer >= 0) return;
+    if (glm::distance(position, bot.oldPos) < 1) bot.wayPos = -bot.wayPos;
+    bot.oldPosTimer = kStuckCheck;
+}
 
 }  // namespace
 
@@ -133,17 +196,10 @@
 
 void BOT::FindTarget() {
     if (MainConfig* match = match_.get()) players = match->players;
-    float best = kNoTarget;
-    for (const ObjRef& entry : players) {
-        Object* other = entry.get();
-        if (!other || other == &gameObject()) continue;
-        float d = distanceBetween(*other, gameObject());
-        if (d < best) {
-            best = d;
-            targetPlayer = other;
-            if (BotMovePivot* steering = pivotComponent()) steering->target = other;
-        }
-    }
+    Object* nearest = nearestOther(players, gameObject());
+    if (!nearest) return;  // nobody to choose: the target stays what it was
+    targetPlayer = nearest;
+    if (BotMovePivot* steering = pivotComponent()) steering->target = nearest;
 }
 
 bool BOT::FindFreeWeapon() {
@@ -172,15 +228,18 @@
     if (!weaponBody || !target || glm::length(weaponBody->velocity()) <= 1 || distance <= kThrowFrom) return;
     weaponBody->setVelocity({0, 0});
     glm::vec2 direction = clampWay(planar(target->position() - gameObject().position()));
-    action = -1;
-    timerAction = 0;
-    setMass(0.5f);
+    action = kPause;
+    timerAction = 0;  // decides again next frame
+    setMass(massOf(conductOf(action)));
     weaponBody->setVelocity(direction * kThrowSpeed);
     c->ReleaseWeapon();
 }
 
 // ---------------------------------------------------------------- every frame
 
+// A seed must replay a battle, so the number and the order of the draws below are part of the
+// bot's behaviour: the action first, then the free weapon if one is chosen, then what the
+// conduct draws for itself.
 bool BOT::decide() {
     Random& rnd = world().random();
     action = rnd.range(rndActionMin, rndActionMax);
@@ -197,22 +256,23 @@
     }
     oldPosTimer = kStuckCheck;
     oldPos = gameObject().position();
-    if (action < 0) {
-        timerAction = rnd.range(moveActionDelay / 3, moveActionDelay);
-        setMass(0.5f);
-    } else {
-        setMass(1);
-    }
-    if (action == kAttack) {
-        timerAction = rnd.range(atkActionDelay * 0.5f, atkActionDelay);
-        rndDropHit = CanDropWeapon ? rnd.range(0, 11) : 10;
-    }
-    if (action > 0) {
-        FindTarget();
-        timerAction = rnd.range(0.2f, moveActionDelay * 0.5f);
-        float x = rnd.range(-1.f, 1.f);
-        float y = rnd.range(-1.f, 1.f);
-        wayPos = glm::vec2(x, y) * rnd.range(0.1f, 1.f);
+    Conduct conduct = conductOf(action);
+    setMass(massOf(conduct));
+    switch (conduct) {
+        case Conduct::SeekWeapon:  // wayPos already leads to a weapon
+        case Conduct::Pause:
+            timerAction = rnd.range(moveActionDelay / 3, moveActionDelay);
+            break;
+        case Conduct::Attack:
+            timerAction = rnd.range(atkActionDelay * 0.5f, atkActionDelay);
+            rndDropHit = CanDropWeapon ? rnd.range(0, kThrowRolls) : kNoThrow;
+            break;
+        case Conduct::Wander:
+        case Conduct::Hold:  // draws a direction too, though it does not walk
+            FindTarget();
+            timerAction = rnd.range(0.2f, moveActionDelay * 0.5f);
+            wayPos = drawWay(rnd);
+            break;
     }
     return true;
 }
@@ -225,6 +285,10 @@
 
     if (timerDist < 0) {
         timerDist = 1;
+        // A target that left the fight is replaced here, whatever the bot is doing: only wandering
+        // and holding choose a target of their own accord, and the hardest bots do neither. The
+        // new one is measured at once, so no attack judges it by the old one's distance.
+        if (!targetPlayer.get()) FindTarget();
         if (Object* target = targetPlayer.get()) distance = distanceBetween(*target, gameObject());
     }
 
@@ -234,25 +298,27 @@
 
     wayPos = clampWay(wayPos);
 
-    if (action == kWander || action == kSeekWeapon) {
-        oldPosTimer -= dt;
-        if (oldPosTimer < 0) {
-            // Every check compares with the position of the last decision, not of the last check.
-            if (glm::distance(gameObject().position(), oldPos) < 1) wayPos = -wayPos;
-            oldPosTimer = kStuckCheck;
+    switch (conductOf(action)) {
+        case Conduct::SeekWeapon:
+        case Conduct::Wander:
+            checkStuck(*this, gameObject().position(), dt);
+            MoveCharacter(wayPos);
+            break;
+        case Conduct::Attack: {
+            float reach = rndDropHit == 0 ? kThrowReach : kSwingReach;
+            // A throw turns the action into a pause, but this frame is still steered as an attack.
+            if (distance < reach) WeaponToTarget();
+            else if (BotMovePivot* steering = pivotComponent()) steering->timer = BotMovePivot::kFaceTarget;
+            // Unclamped: how far the aim point sits from the pivot decides how hard the bot charges.
+            if (Object* aim = pivotMove.get()) {
+                wayPos = planar(aim->position() - gameObject().position());
+                MoveCharacter(wayPos);
+            }
+            break;
         }
-        MoveCharacter(wayPos);
-    }
-
-    if (action == kAttack) {
-        float reach = rndDropHit == 0 ? kThrowReach : kSwingReach;
-        if (distance < reach) WeaponToTarget();
-        else if (BotMovePivot* steering = pivotComponent()) steering->timer = BotMovePivot::kFaceTarget;
-        // Unclamped: how far the aim point sits from the pivot decides how hard the bot charges.
-        if (Object* aim = pivotMove.get()) {
-            wayPos = planar(aim->position() - gameObject().position());
-            MoveCharacter(wayPos);
-        }
+        case Conduct::Pause:
+        case Conduct::Hold:
+            break;
     }
 }
 
